The committer tests leave much of a refused write unpinned, and the fake store remembers the latest set of changes it accepted, so an extra write earlier in a turn goes unnoticed. Cover these promises: output sent after a change waits for the write and keeps its order; a refused write puts the changed account back as the store holds it and answers each command with one error; messages from a refused turn never reach their account later; a refused removal goes with the next write, once. The one-turn test should also insist on a single write.

The fake store is where the limits of the present tests begin. Its `Apply` ends with `applied.assign(changes.begin(), changes.end())`, so each accepted set replaces the one before it. A test that looks at `applied` after a turn sees the last set and cannot tell whether the store was asked once or several times.

That matters for the test that collects `kinds` from `store.applied` and compares them with `r.kinds`. Suppose a turn wrote the removed account's list edits in one set and the kept message in a second. `applied` would then hold only `Keep`. The name check would find nothing of the removed account, and a row expecting just `Keep` would pass although an unwanted write had reached the store.

I add a counter, `sets`, which `Apply` raises when it accepts. The test resets it together with `applied` and expects 1 at the end of each row. In the example above the present checks pass, while the new one sees 2 and fails. For a turn written in one set, the counter reads 1 and nothing else about the test changes.

I considered making `applied` accumulate across calls instead. That would change what every existing assertion on its size and positions means, and each of those tests would need to clear it at the right moments. A separate counter leaves them as they are.

The second limit is `Load`, which always returns `std::nullopt`, while the fixture passes an empty function as the first callback of `committer.Use`. The committer's contract says that an account whose write failed goes back to what the store holds and that this callback hears of it. With no row to read and nobody listening, no test on this fixture can state that promise.

So the fake store gets one optional `row`, which `Load` returns when the name matches. When a test sets no row, `Load` still answers with nothing, just as it does today. A map of rows would also work, but one account is enough to show the behaviour. The callback now records the account's name in `reverted`, and the `Unkept` callback beside it stays the same.

The revert test sets the row from the signed-on account, with its current display name and hash. It then changes the display name to "A L", reports that to the committer and runs two list commands while the store refuses. Afterwards `reverted` must hold "al" exactly once, the display name must read "Al" again, and the session must have got two `ERROR:999` messages. The first command adds a group and two buddies, so it also checks that a command with several changes gets one error and not one per name.

The same test then repeats the second command with the store working. If "chum" had stayed in the lists after the failure, that command would have nothing new to store. Expecting one `Edits` change with a non-empty `edits` therefore checks that the lists went back as well, without reaching into how the lists are represented. I set the display name directly and call `committer.Changed`, because the subject here is the committer and not the command that formats names.

The hold test needs both accounts online. One message sent before any change must arrive at once, since the committer passes output straight on while nothing waits to be stored. After a list edit, two more messages to the other session must be absent before the turn ends and still absent when `Apply` runs. They must then arrive with "first" ahead of "second". The receiver has no part in the list edit, which makes the point that the whole output waits and not just the acknowledgement.

For kept messages, two sends in a refused turn should produce two errors, because they are two commands. A third message sent once the store works must be the only change in the next set. When the other account signs on, it must receive exactly that third message. If either of the first two were still in its box, the comparison of the whole list would fail.

For removals, the receiver signs on while the store refuses, so the removal of its handed-over message stays pending. The next write is caused by the other user's list edit, and it must carry one `Forget` with the right name and id. A second edit then gives a set without any `Forget`. I check neither the position of `Forget` within the set nor whether the message reached the receiver during the refused turn, because the contract I rely on settles only that the removal goes with the next write.

Two small helpers keep these tests readable. `Online` signs a name on, ends the turn and drops the greeting, so each test starts with nothing pending. `Heard` counts the messages of a session that contain a piece of text. It suits the list commands better than an exact comparison, because the wording of their other answers is not what is being tested, and a precise list would break for unrelated reasons.

`Online` contains an `ASSERT_TRUE`, which in a helper returns from the helper only. If a sign-on failed, the test would carry on and report further failures, which is acceptable since the first one names the cause. The removal test calls `Online` while `store.fail` is set, and that works because signing on is decided in memory and only the end of the turn reaches the store.

The lambda given to `onApply` captures a local of the hold test. That is safe as long as no `Apply` runs after the test body ends, and the test has no turn after the one it inspects. The recorded names live in the fixture, next to the store, so the revert callback never refers to anything shorter-lived than the committer's use of it during a test. What remains to be checked by building is that the stored lists text "m:1" is read as a plain empty list, which its documented form of lines from "m:" to "d:" makes probable.

@@ -14,16 +14,21 @@
 // Records what it is asked to apply, or refuses while `fail` is set.
 struct FakeStore final : AccountStore {
   bool fail = false;
-  std::vector<StoredChange> applied;
+  std::vector<StoredChange> applied;  // the latest set
+  int sets = 0;                       // how many sets were applied
+  std::optional<StoredAccount> row;   // the one account Load knows
   std::function<void()> onApply;
   std::string where_ = "the test store", error_ = "refused";
 
   const std::string& where() const override { return where_; }
   std::vector<StoredAccount> LoadAll() override { return {}; }
-  std::optional<StoredAccount> Load(std::string_view) override { return std::nullopt; }
+  std::optional<StoredAccount> Load(std::string_view name) override {
+    return row && row->name == name ? row : std::nullopt;
+  }
   bool Apply(std::span<const StoredChange> changes) override {
     if (onApply) onApply();
     if (fail) return false;
+    ++sets;
     applied.assign(changes.begin(), changes.end());
     return true;
   }
@@ -41,11 +46,12 @@
                       limits, [](std::string_view) {}};
   Service service{directory, committer.outbox(), [] { return 1700000000; }, limits};
   FakeStore store;
+  Msgs reverted;  // the accounts put back after a refused write
 
   CommitterTest() {
     service.UseStore(&committer, nullptr);
     committer.Use(
-        &store, [](Account&) {},
+        &store, [this](Account& account) { reverted.push_back(account.name); },
         [this](Account& account, std::int64_t id) { service.Unkept(account, id); });
   }
   void Run(SessionId id, std::string_view line) { service.Command(id, *ParseCommandLine(line)); }
@@ -53,6 +59,21 @@
     auto now = std::move(posted);
     posted.clear();
     for (auto& f : now) f();
+  }
+  // Signs `name` on, ends the turn and drops what the session got for it.
+  void Online(SessionId id, std::string_view name) {
+    ASSERT_TRUE(service.SignOn(id, name, "pw"));
+    Run(id, "toc_init_done");
+    Turn();
+    out.Take(id);
+  }
+  // How many messages to `id` since the last Take contain `part`.
+  std::size_t Heard(SessionId id, std::string_view part) {
+    std::size_t n = 0;
+    for (const std::string& m : out.Take(id)) {
+      if (m.find(part) != std::string::npos) ++n;
+    }
+    return n;
   }
 };
 
@@ -132,6 +153,7 @@
     SCOPED_TRACE(r.removed ? r.removed : "none");
     Turn();
     store.applied.clear();
+    store.sets = 0;
     ASSERT_TRUE(service.SignOn(1, "al", "pw"));
     Run(1, "toc_init_done");
     Run(1, "toc2_new_buddies \"g:G\nb:pal" + std::to_string(++n) + "\n\"");
@@ -145,7 +167,106 @@
       EXPECT_TRUE(!r.removed || c.row.name != r.removed) << c.row.name;
     }
     EXPECT_EQ(kinds, r.kinds);
+    EXPECT_EQ(store.sets, 1);
     service.Ended(1);
+  }
+}
+
+// From a turn's first change on, whatever the service sends waits for the
+// write, to other sessions too, and then goes in the order it was sent.
+TEST_F(CommitterTest, OutputAfterAChangeWaitsForTheWriteInOrder) {
+  Online(1, "al");
+  Online(2, "bo");
+  Run(1, R"(toc_send_im "bo" "before")");
+  EXPECT_EQ(Heard(2, "before"), 1u);  // nothing to store: straight on
+  Run(1, "toc2_new_buddies \"g:G\nb:pal\n\"");
+  Run(1, R"(toc_send_im "bo" "first")");
+  Run(1, R"(toc_send_im "bo" "second")");
+  EXPECT_EQ(out.Take(2), Msgs{});
+  Msgs atApply;
+  store.onApply = [&] { atApply = out.Take(2); };
+  Turn();
+  EXPECT_EQ(atApply, Msgs{});
+  const Msgs after = out.Take(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].find("first"), std::string::npos) << after[0];
+  EXPECT_NE(after[1].find("second"), std::string::npos) << after[1];
+}
+
+// A refused write puts the changed account back as the store holds it, once
+// however many commands changed it; each command gets one error.
+TEST_F(CommitterTest, ARefusedWriteRevertsTheAccountAndFailsEachCommandOnce) {
+  Online(1, "al");
+  Account& al = *directory.Find("al");
+  store.row = StoredAccount{.name = "al",
+                            .display = al.display,
+                            .passwordHash = al.passwordHash,
+                            .lists = "m:1\n"};
+  store.fail = true;
+  al.display = "A L";
+  committer.Changed(al, false);
+  Run(1, "toc2_new_buddies \"g:G\nb:pal\nb:mate\n\"");
+  Run(1, "toc2_new_buddies \"g:H\nb:chum\n\"");
+  Turn();
+  EXPECT_EQ(reverted, (Msgs{"al"}));
+  EXPECT_EQ(al.display, "Al");
+  EXPECT_EQ(Heard(1, "ERROR:999"), 2u);
+
+  store.fail = false;
+  Run(1, "toc2_new_buddies \"g:H\nb:chum\n\"");  // new again: the lists went back too
+  Turn();
+  ASSERT_EQ(store.applied.size(), 1u);
+  EXPECT_EQ(store.applied[0].kind, StoredChange::Kind::Edits);
+  EXPECT_FALSE(store.applied[0].edits.empty());
+  EXPECT_EQ(Heard(1, "ERROR:999"), 0u);
+}
+
+// No message of a refused turn reaches its account later; one kept after it
+// does.
+TEST_F(CommitterTest, MessagesOfARefusedTurnAreNeverHandedOver) {
+  Online(1, "al");
+  store.fail = true;
+  Run(1, R"(toc_send_im "bo" "one")");
+  Run(1, R"(toc_send_im "bo" "two")");
+  Turn();
+  EXPECT_EQ(Heard(1, "ERROR:999"), 2u);
+  store.fail = false;
+  Run(1, R"(toc_send_im "bo" "three")");
+  Turn();
+  ASSERT_EQ(store.applied.size(), 1u);
+  EXPECT_EQ(store.applied[0].message.text, "three");
+  ASSERT_TRUE(service.SignOn(2, "bo", "pw"));
+  out.Take(2);
+  Run(2, "toc_init_done");
+  Turn();
+  EXPECT_EQ(out.Take(2), (Msgs{"IM_IN_ENC2:Al:F:F:F: O:F:F:F:three"}));
+}
+
+// A removal the store refused goes with the next write, whoever's change
+// that is for, and not again after it.
+TEST_F(CommitterTest, ARefusedRemovalGoesWithTheNextWriteOnce) {
+  Online(1, "al");
+  Run(1, R"(toc_send_im "bo" "hello")");
+  Turn();
+  ASSERT_EQ(store.applied.size(), 1u);
+  const std::int64_t id = store.applied[0].message.id;
+  store.fail = true;
+  Online(2, "bo");
+  store.fail = false;
+  for (const std::size_t removals : {1u, 0u}) {
+    SCOPED_TRACE(removals);
+    store.sets = 0;
+    Run(1, "toc2_new_buddies \"g:G\nb:pal" + std::to_string(removals) + "\n\"");
+    Turn();
+    EXPECT_EQ(store.sets, 1);
+    std::size_t found = 0;
+    for (const StoredChange& c : store.applied) {
+      if (c.kind != StoredChange::Kind::Forget) continue;
+      ++found;
+      EXPECT_EQ(c.row.name, "bo");
+      EXPECT_EQ(c.message.id, id);
+    }
+    EXPECT_EQ(found, removals);
   }
 }
 
